On the circle stage, a voice near the centre reflects off more walls than the placement record holds. The kept reflections all come from one side, and floor and ceiling are lost. Keep wall reflections from all around, plus floor and ceiling, so the room sounds balanced.

The record holds `MAX_REFLECTIONS`, which is 12, and `add` silently drops whatever comes after that. `placement_compute` walks the outline in order and writes each wall hit straight into the record, with floor and ceiling added afterwards. That is harmless for an outline with few edges, but the circle has 32. When the voice stands at the listener's point, the path to its image crosses each edge at the middle, so all 32 edges qualify. The first 12 fill the record. They cover about a third of the circle, so the reflections lean to one side of a voice that should sound centred, and floor and ceiling find no room.

The order of calls should not decide this. Adding floor and ceiling first would save those two, but it would change the order of the record and still leave the walls lopsided. Keeping the strongest reflections does not help either, because at the centre the walls are all equally far away and equally loud. I therefore gather the wall hits in a local list with room for the largest outline, `StagePointList::CAPACITY`, and copy at most `MAX_REFLECTIONS - 2` of them into the record, evenly spaced along the outline. `add` becomes a template so that it serves both lists with the same bound check. The local list is a small fixed array on the stack, so nothing allocates when harmony or doubler voices update their placement.

With 32 hits, the present lines keep edges 0 to 11. The new lines keep 10 walls at `k * 32 / 10`, which gives 0, 3, 6, 9, 12, 16, 19, 22, 25 and 28. These form five opposite pairs, such as 0 and 16, so their pans cancel at the centre, and two places stay free. With 4 hits on a square, `kept` is 4 and the index is simply `k`, so the same walls land in the same order as today. With no hits, `kept` is 0 and the loop with the division never runs.

The result also changes for 11 or 12 hits: one or two walls now give way to floor and ceiling, which is the intended trade. Circle voices near the centre will sound different, and their summed tap energy shifts as well. A test should place a voice at (0, 0, 0) on the circle and expect a count of 12, with the pans of the first ten reflections summing to about zero. A square stage with a voice off the centre should keep its present reflections.

@@ -43,14 +43,20 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Once the record is full, further reflections are dropped, so the order of calls decides which
-// stay: walls first, then floor and ceiling.
-void add(PlacementRecord& r, float delay_s, float gain, float pan) noexcept {
-    if (r.count < MAX_REFLECTIONS) r.reflections[r.count++] = {std::max(delay_s, 0.0f), gain, pan};
+// The reflections of all walls in outline order, with room for the largest outline.
+struct WallReflections {
+    std::array<Reflection, StagePointList::CAPACITY> reflections{};
+    std::size_t count = 0;
+};
+
+// Appends to a PlacementRecord or WallReflections; once it is full, further reflections are dropped.
+template <typename List>
+void add(List& r, float delay_s, float gain, float pan) noexcept {
+    if (r.count < r.reflections.size()) r.reflections[r.count++] = {std::max(delay_s, 0.0f), gain, pan};
 }
 
 // Image of the source in the wall a-b, kept when the path from the listener to it crosses the wall.
-void wall_reflection(PlacementRecord& r, StagePoint a, StagePoint b, StagePoint p, float pz, float direct,
+void wall_reflection(WallReflections& r, StagePoint a, StagePoint b, StagePoint p, float pz, float direct,
                      float g) noexcept {
     // Mirrors p in the wall's line, then solves along_path * image = a + along_wall * e with cross
     // products. For p (0, 1) and a wall from (-2, 2) to (2, 2) the image is (0, 3), along_wall 0.5
@@ -142,10 +148,16 @@
     PlacementRecord r;
     if (shape >= STAGE_CIRCLE && shape <= STAGE_STAR) {
         const auto outline = stage_outline_points(shape);
+        WallReflections walls;
         for (std::size_t k = 0; k < outline.size(); ++k) {
             const StagePoint a = outline[k], b = outline[(k + 1) % outline.size()];
-            wall_reflection(r, {a.x * half, a.y * half}, {b.x * half, b.y * half}, p, pz, direct, g);
-        }
+            wall_reflection(walls, {a.x * half, a.y * half}, {b.x * half, b.y * half}, p, pz, direct, g);
+        }
+        // Near the centre of the circle every wall reflects. Those kept are spread evenly along the
+        // outline, so that they do not all come from one side, and leave room for floor and ceiling.
+        const std::size_t kept = std::min(walls.count, MAX_REFLECTIONS - 2);
+        for (std::size_t k = 0; k < kept; ++k)
+            r.reflections[r.count++] = walls.reflections[k * walls.count / kept];
         // Heights of the mirror images relative to the ears. The 3.2 is twice EAR_HEIGHT and must
         // change with it.
         for (const auto& [height, factor] :
